When reading a PDF or picture in the background fails with an exception, such as running out of memory, the board never learns of it as a failure. At best it goes on waiting and refuses further PDFs and pictures. The same holds for pictures being put to rest in a file or read back. Such an exception should arrive as an ordinary failed result with a readable text. A picture that cannot be written to its file should stay in memory without the write being started again at once, because a full disk now causes endless attempts.

Four kinds of work run off the UI thread here: reading a PDF, reading a picture, writing an unshown picture to a file and reading it back. Each has its own small factory, namely pdf_job, picture_job, rest_job and wake_job. Each factory returns a std::function that calls the real work and boxes its Result in a shared_ptr. The matching coroutine awaits that function and then hands the outcome to an accept method inside board.update.

That arrangement handles failures that the work returns as values. It does not handle failures that the work throws. In all four factories the call stands bare inside make_shared, so an exception leaves the job. I still have to check what gui::background does with it. If it rethrows at the co_await, the coroutine ends there and the board.update after it is skipped. If it does not, the process probably ends. In neither case does an accept method run.

Skipping that update matters because the accept methods also do the cleaning up. accept_rested begins by taking the id out of moving_pictures, and rest_pictures starts a job only when inserting the id there succeeds. An id that stays in the set is therefore never written or read back again. For PDFs and pictures the loading flag probably plays the same part, since one flag serves both kinds, and a flag left set blocks every later request.

Exceptions are not far-fetched in this work. Decoding a picture or reading a resting one back needs large buffers, so std::bad_alloc is the obvious candidate. Converting paths with u8path can throw on some platforms as well. The surrounding code clearly wants failures as core::Result values, so the right result is a failed Result and not a new kind of signal.

I considered a try block in each coroutine around the co_await. That would repeat the same handler four times, and it would depend on the executor carrying exceptions across threads, which I have not confirmed. Catching on the worker, before anything crosses a thread, works whatever the executor does. It also leaves the coroutines almost as they are, which is welcome given the comment about GCC 12 and objects moved into lambdas inside coroutines.

So the four factories become one template, boxed_job, which takes the shared input and a plain function pointer. It calls run_caught, which runs the function and turns an exception into core::fail. The returned type is still std::function yielding a shared_ptr to the outcome, so gui::background receives the same types as today. A function pointer also lets the compiler deduce both the input and the outcome type, and load_picture can be passed directly.

There are three handlers. std::bad_alloc gets a text of its own, because its what() tells a teacher nothing. Any other std::exception passes on its what() through media::c_text_to_string, since system messages may not be valid UTF-8. The last handler covers anything else with a general text. By the time a handler runs, the work's own buffers have been unwound, so the short message should find room. The boxing itself stays outside the try block, because that allocation is tiny compared with the buffers.

The Resting struct does not fit this scheme well. It serves both directions, with picture null when a picture is being rested and image empty when one is being woken. Passing the wrong half to wake_job would dereference a null pointer, and no catch clause can turn that into a failed outcome. I therefore give each direction its own input type, PictureToRest and PictureToWake, holding just the id and the one thing that the worker reads. Mixing them up then fails to compile.

Turning exceptions into failed outcomes brings accept_rested into play, and it has a problem of its own. When the outcome is a failure, it erases the id from moving_pictures and then calls rest_pictures. The picture is still in images and still unshown, so rest_pictures inserts the id again and starts another write. If the cause persists, that write fails too and the cycle repeats, with no pause except the write itself. An exception caught under memory pressure would feed the same loop.

Take a picture with id A that no object shows, with moving_pictures holding A and a write that fails because the disk is full. Under the present lines, accept_rested takes A out, rest_pictures puts it back and spawns a new rest_task, and this goes on for as long as the disk stays full. Under the new lines, accept_rested takes A out and returns. A stays in images, moving_pictures is empty, and no job is running.

As a second example, let load_picture throw std::bad_alloc for some path. Today the exception passes through the lambda in picture_job and accept_picture is not reached. With the new lines, run_caught returns a failed Result with the text 内存不足，操作未完成, and picture_task passes it to accept_picture like any other failed read. A picture that decodes normally takes the same route as before and carries the same values.

Returning early on a failed write does not give up on resting the picture for good. The board calls rest_pictures from its other code too, probably whenever its resources are synchronised, so the next such call tries again. That ties the attempts to the user's activity and not to how fast the disk refuses. The other reasons for keeping a picture still lead to rest_pictures: an entry that has gone, a different image id under the same key, or an object that shows the picture again. In those cases the situation has really changed, so a fresh look is useful.

A few details need care. The failure check has to come after the erase from moving_pictures, otherwise the id would be stuck there. In pdf_task the document is closed only when the outcome holds one, so a caught exception does not lead to closing a document that does not exist. RestingPicture::write and read are still converted to Rested and Woken by explicit construction, as make_shared does today, so I assume nothing new about their exact return types.

A test should call accept_rested with a failed outcome for an unshown picture, then check that images still contains the id and that moving_pictures does not. The second check fails under the present lines, because the new write registers the id again at once. A companion case should pass a successful outcome with an outdated image id and check that the picture in memory is kept. The exception path is harder to provoke from outside, since the helpers are local, but a picture load under a tight memory limit would reach it. The existing load tests cover the normal route through boxed_job.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "scene/media/native_host.hpp"
@@ -18,26 +21,42 @@
 
 namespace {
 
+// Runs the background half of a loader. An exception must not leave it: the update after the wait
+// would be skipped, and with it the reset of loading or the removal from moving_pictures. It
+// becomes a failed outcome instead, which the accept methods treat like any other failure.
+template <class Out, class In>
+Out run_caught(Out (*work)(const In&), const In& in) {
+    try {
+        return work(in);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the failed work are freed by now, so this short text should find room.
+        return core::fail("内存不足，操作未完成");
+    } catch (const std::exception& e) {
+        // The text may come from the system and need not be valid UTF-8.
+        return core::fail(media::c_text_to_string(e.what()));
+    } catch (...) {
+        return core::fail("后台任务失败");
+    }
+}
+
 // Inputs and outcomes cross threads boxed: GCC 12 mishandles objects moved into
-// lambdas inside coroutines.
-std::function<std::shared_ptr<core::Result<pdf::PdfDocument>>()> pdf_job(std::shared_ptr<const std::optional<std::string>> path) {
-    // The job captures its own reference to the path, so it can run on a worker after the caller
-    // has returned. An empty optional selects the built-in document.
-    return [path] {
-        return std::make_shared<core::Result<pdf::PdfDocument>>(
-            *path ? pdf::open_local_file(std::filesystem::u8path(**path)) : pdf::open_test_document());
-    };
-}
-
-std::function<std::shared_ptr<core::Result<LoadedPicture>>()> picture_job(std::shared_ptr<const std::string> path) {
-    return [path] { return std::make_shared<core::Result<LoadedPicture>>(load_picture(*path)); };
+// lambdas inside coroutines. The job captures its own reference to the input, so it can run on a
+// worker after the caller has returned.
+template <class Out, class In>
+std::function<std::shared_ptr<Out>()> boxed_job(std::shared_ptr<const In> in, Out (*work)(const In&)) {
+    return [in, work] { return std::make_shared<Out>(run_caught(work, *in)); };
+}
+
+// An empty optional selects the built-in document.
+core::Result<pdf::PdfDocument> read_pdf(const std::optional<std::string>& path) {
+    return path ? pdf::open_local_file(std::filesystem::u8path(*path)) : pdf::open_test_document();
 }
 
 // The board is held weakly, so a running load does not keep it alive. Path, key and position are
 // taken by value because they must live in the coroutine frame across the wait.
 gui::Task<> pdf_task(gui::WeakEntity<Board> board, std::shared_ptr<const std::optional<std::string>> path,
                      std::string key, std::optional<Vec2> at) {
-    auto outcome = co_await gui::background(pdf_job(path));
+    auto outcome = co_await gui::background(boxed_job(path, &read_pdf));
     auto applied = board.update([&](Board& b, gui::Context<Board>& cx) { b.accept_pdf(std::move(*outcome), key, at, cx); });
     // The board went while the file was read: the workers let go of the document.
     if (!applied && *outcome) pdf::close_document(**outcome);
@@ -46,39 +65,38 @@
 // If the board is gone the update does not run, and the decoded pixels are freed together with the
 // outcome.
 gui::Task<> picture_task(gui::WeakEntity<Board> board, std::shared_ptr<const std::string> path) {
-    auto outcome = co_await gui::background(picture_job(path));
+    auto outcome = co_await gui::background(boxed_job(path, &load_picture));
     (void)board.update([&](Board& b, gui::Context<Board>& cx) { b.accept_picture(std::move(*outcome), cx); });
 }
 
 using Rested = core::Result<std::shared_ptr<const RestingPicture>>;
 using Woken = core::Result<std::vector<std::uint8_t>>;
 
-// Input for both directions: resting a picture fills image and leaves picture null, waking one
-// fills picture and leaves image empty.
-struct Resting {
+// Each direction has its own input, which holds the key and the one thing that its worker reads.
+struct PictureToRest {
     Id id;
     gui::Image image;
+};
+
+struct PictureToWake {
+    Id id;
     std::shared_ptr<const RestingPicture> picture;
 };
 
-std::function<std::shared_ptr<Rested>()> rest_job(std::shared_ptr<const Resting> what) {
-    return [what] { return std::make_shared<Rested>(RestingPicture::write(what->image)); };
-}
-
-std::function<std::shared_ptr<Woken>()> wake_job(std::shared_ptr<const Resting> what) {
-    return [what] { return std::make_shared<Woken>(what->picture->read()); };
-}
+Rested write_picture(const PictureToRest& what) { return Rested(RestingPicture::write(what.image)); }
+
+Woken read_picture(const PictureToWake& what) { return Woken(what.picture->read()); }
 
 // The id of the image that was written travels back with the outcome, so accept_rested can tell
 // whether the board still holds that same image under the key.
-gui::Task<> rest_task(gui::WeakEntity<Board> board, std::shared_ptr<const Resting> what) {
-    auto outcome = co_await gui::background(rest_job(what));
+gui::Task<> rest_task(gui::WeakEntity<Board> board, std::shared_ptr<const PictureToRest> what) {
+    auto outcome = co_await gui::background(boxed_job(what, &write_picture));
     (void)board.update(
         [&](Board& b, gui::Context<Board>& cx) { b.accept_rested(what->id, what->image.id(), std::move(*outcome), cx); });
 }
 
-gui::Task<> wake_task(gui::WeakEntity<Board> board, std::shared_ptr<const Resting> what) {
-    auto outcome = co_await gui::background(wake_job(what));
+gui::Task<> wake_task(gui::WeakEntity<Board> board, std::shared_ptr<const PictureToWake> what) {
+    auto outcome = co_await gui::background(boxed_job(what, &read_picture));
     (void)board.update([&](Board& b, gui::Context<Board>& cx) { b.accept_woken(what->id, std::move(*outcome), cx); });
 }
 
@@ -423,27 +441,30 @@
     // The shared board's pictures come and go with its materials.
     for (const auto& [id, image] : images)
         if (!shown.contains(id) && !shared_image_keys.contains(id) && moving_pictures.insert(id).second)
-            gui::spawn(rest_task(cx.weak_entity(), std::make_shared<const Resting>(Resting{id, image, nullptr}))).detach();
+            gui::spawn(rest_task(cx.weak_entity(), std::make_shared<const PictureToRest>(PictureToRest{id, image}))).detach();
     // Inserting into moving_pictures succeeds only when no job for the id is under way, so
     // repeated calls never start a second one. The accept methods take the id out again.
     for (const auto& [id, picture] : resting_pictures)
         if (shown.contains(id) && moving_pictures.insert(id).second)
-            gui::spawn(wake_task(cx.weak_entity(), std::make_shared<const Resting>(Resting{id, {}, picture}))).detach();
+            gui::spawn(wake_task(cx.weak_entity(), std::make_shared<const PictureToWake>(PictureToWake{id, picture}))).detach();
 }
 
 void Board::accept_rested(const Id& id, std::uint64_t image, core::Result<std::shared_ptr<const RestingPicture>> outcome,
                           gui::Context<Board>& cx) {
     moving_pictures.erase(id);
+    // Kept in memory when the file could not be written. Calling rest_pictures here would start
+    // the same write again at once, and on a full disk that would go on without end; the next
+    // call from elsewhere makes a new attempt.
+    if (!outcome) return;
     auto it = images.find(id);
-    // Kept in memory when the file could not be written, or when an object shows the
-    // picture again meanwhile.
+    // Kept in memory also when an object shows the picture again meanwhile.
     const bool shown = std::any_of(model.doc.objects.begin(), model.doc.objects.end(), [&](const BoardObject& o) {
         const auto* img = o.content.as<Content::Image>();
         return img && img->image == id;
     });
     // A different image id means that the picture was replaced under the same key during the
     // write. The file then holds the old pixels and must not take the place of the new ones.
-    if (!outcome || it == images.end() || it->second.id() != image || shown) {
+    if (it == images.end() || it->second.id() != image || shown) {
         rest_pictures(cx);
         return;
     }
